The X11 shortcut test never presses Ctrl+I ("What if…") or Ctrl+M ("Coverage…"), so either key could stop working from a focused box, or the two could be swapped, unnoticed. Test both from the box, and check that each asks for its own kind of variation.

The table of cases opens with Ctrl+E, Ctrl+J and Ctrl+B, each judged by whether its window becomes visible, and then goes on to saving. The main window documents two more keys of the same sort: Ctrl+I for "What if…" and Ctrl+M for "Coverage…". Neither has a row here, so a line edit that swallowed one of them, or a wiring mistake between the two, would pass this test.

Visibility is a weak check for this pair. Both requests go through one signal, `whatIfRequested(bool coverage)`, and the program has one `WhatIf` window for both, so a visible window would not tell which key was understood. I therefore record the signal with a `QSignalSpy`, which comes from the Qt Test library already in use. Each new row clears the spy before its key press and then waits for exactly one request with the expected argument: false for Ctrl+I and true for Ctrl+M. If Ctrl+M sent false, its row would fail. If Ctrl+I never reached the window, the spy would stay empty and that row would fail too. With the present table, neither fault has any effect.

The loop needs a matching change. It hides `Energy`, `Project` and `Bus` before it focuses `Edit3`, but not the window these keys probably open. Left on the screen, that window could take the focus just after the main window was activated, and the next key would go to the wrong place. I prefer hiding every visible top-level window except the main one to adding a fourth name. It still covers the three windows hidden today, and it needs no further window header.

The new rows sit right after Ctrl+B, while the boxes still hold the worked example that was entered and calculated before the loop. The spy is local to the test, so it is disconnected before the fixture destroys the main window. I take it from the signal's declaration that true means coverage. The test should pin down that argument and the single request per key press, not what the opened window then calculates.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <functional>
@@ -64,11 +65,18 @@
         std::function<bool()> done;
     };
     const std::filesystem::path saved = Folder() / "keys.zun";
+    // "What if…" and "Coverage…" share a window: the request tells them apart.
+    QSignalSpy variations(&f(), &TForm1::whatIfRequested);
+    const auto asked = [&](bool coverage) {
+        return variations.count() == 1 && variations.first().at(0).toBool() == coverage;
+    };
     // clang-format off
     const std::vector<Case> cases = {
         {"ctrl+e", [] {}, [&] { return forms().Energy->isVisible(); }},
         {"ctrl+j", [] {}, [&] { return forms().Project->isVisible(); }},
         {"ctrl+b", [] {}, [&] { return forms().Bus->isVisible(); }},
+        {"ctrl+i", [&] { variations.clear(); }, [&] { return asked(false); }},
+        {"ctrl+m", [&] { variations.clear(); }, [&] { return asked(true); }},
         {"ctrl+shift+s",
          [&] { files_.names.push_back(QString::fromStdString(saved.string())); },
          [&] { return std::filesystem::exists(saved); }},
@@ -90,9 +98,10 @@
     Click(f().SpeedButton1);
     TakeBoxes();
     for (const Case& c : cases) {
-        forms().Energy->hide();
-        forms().Project->hide();
-        forms().Bus->hide();
+        // Whatever the last key opened must not keep the focus from the box.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window != &f() && window->isVisible()) window->hide();
+        }
         FocusBox(&f(), f().Edit3);
         c.before();
         Press(c.keys);
